The model reader tests say little about what a load hands back to its caller. A load returns its root together with the list of top-level entities through which the caller owns everything, yet no test here checks that list, or that freeing its mesh entries releases the model. Loading from bytes in memory is barely exercised either: a header-only file, a bone-rooted file and a skinned mesh are loaded only from disk. Please cover the top-level list for the existing node hierarchies, and pin down that memory loads behave like file loads.

A load through TModel::LoadB3D or TModel::LoadB3DFromMemory returns a TModelParts, whose header comment makes a promise about ownership: the caller owns the entities through top_level, which holds the entities without an enclosing entity in the file, the root first. The hierarchy table in this file already describes exactly that structure, but only as a parent per node. Its parent column uses -2 for the load's parent, -1 for no parent and an index otherwise, and nothing derives the list of top-level entities from it.

This matters because a second top-level mesh has no other owner. The root hangs below the load's parent, so a caller reaches it from there. An entity marked -1 hangs below nothing, so if top_level omitted it, the caller would have no handle with which to free it. The existing test closes by comparing listed with attached, which counts child lists, and an entity with no parent contributes to neither side of that comparison as a child. The omission would pass unnoticed.

The second gap is the memory entry point. The header says LoadB3DFromMemory does the same as the file load, without changing the working directory. In the version test, the loop compares the message caught in fatal with c.fatal, and the direct FatalOf calls after the loop start with an empty byte vector. FatalOf loads from memory, so the tagged and versioned headers of the loop can go through it as well, at the cost of one line.

For the hierarchies I want a second test rather than more checks in the first one. The first test is about parents and child lists, while the new one frees what it loaded, and mixing the two would make a failure harder to read. Both need the same node trees, however, and copying the table would let the two versions drift apart. I therefore move the table to namespace scope as kHierarchyCases, with its struct HierarchyCase, and let both tests loop over it. The values in the table stay as they are.

The expected top-level names follow from the table without a new column. A node belongs in the list when it makes an entity and its parent value is negative, because both -2 and -1 mean that no entity in the file encloses it. The kind has to be tested as well as the parent, since a node of kind '-' also carries -1 but makes nothing.

Two rows show how this works. For "two top-level nodes" the parents are -2, 0, 1, -1, 3, 4 and 3, so the expected list is n0 followed by n3. For "first entity below level 0" the parents are -1, -2 and -1 and the first node is of kind '-', so the expected list is n1 followed by n2. Without the check on the kind, the second row would wrongly ask for n0. Today neither row says anything about top_level, so a load that returned only the root would still satisfy the table.

Order deserves some care. The header promises that the root comes first, but it does not spell out the order of the rest. No row of the table has more than two top-level entities, so putting the root first fixes the whole order, and comparing the names as a sequence asks for no more than the header states. I also compare the first entry with parts.root as a pointer, because equal names alone would not prove that it is the same object.

After those comparisons, the new test frees each entry of top_level and expects the world list to hold one entity, the pivot that served as the load's parent, with no children left. FreeEntity is documented to take an entity and its whole subtree out of every list, so this count is the direct check that top_level owns the load. Every top-level entity in the table is a mesh, and that is deliberate. The comment on the protected Free mentions bones separately, so freeing a bone directly may probably behave differently, and I leave that question out of this test.

The test runs each row twice, once through a saved file and once from the writer's bytes. Nodes returns a writer that is already finished, so Bytes can be passed on as it stands. ResetEngine runs at the start of each pass, as it does in the existing test, so the count of one entity refers to that pass alone. The description attached to each failure names the row and the source of the bytes, because otherwise a failure would not tell which of the two loads went wrong.

A header-only file is the empty end of the same contract. The present lines check that Load returns null and that the world list still holds 2 entities. I add a memory load of the same writer and expect a null root and an empty top_level. This goes before the existing count, so the count now also shows that neither of the two loads left an entity behind.

The bone-rooted file is the opposite case, where the root is never attached to the load's parent. The present lines count 5 entities: the pivot and two loads of two. I add that top_level names just the bone "root" there, since "arm" is enclosed by it, and that a memory load with the same parent also yields a Bone without a parent. That load adds two entities, so the world list then holds 7, and the parent pivot still has no children.

Names and counts cannot show that the contents agree, so I also want one model that carries a brush, a triangle, a bone with weights and position keys, loaded both ways and compared field by field. The two loads go through one writer: Load saves the file, and Parts then reads the same bytes from memory. The surface arrays, the influences and the key arrays are compared exactly, because the same bytes through the same reader should give the same floats. The matrices go through ExpectMatrixNear, which the file uses for every matrix. I compare the two loads with each other rather than with literal values, since what a single load yields is the business of the other skinning tests.

I considered a helper that compares two whole models recursively. It would need to walk children, brushes and bones in general, which amounts to a small program that would itself need testing, and one flat comparison of a one-bone model covers the same kinds of data. The only shared helper I add is NamesOf, which turns a list of entities into their names. A mismatch then prints readable names instead of pointers, and a null entry shows up as text rather than crashing the test.

I leave textures out. The memory load has a switch for them, and what a missing image counts as in the figures of TModelParts is not something I can derive with certainty from the header. The other fields of TModelParts stay unchecked for the same reason. Everything asserted here rests either on the header's own statements or on expectations that this file already states for file loads, so the reader itself needs no change.

@@ -22,6 +22,13 @@
   for (const EntityPtr& e : TEntity::entity_list)
     if (e->name == name) return e;
   return nullptr;
+}
+
+// For comparing entity lists: a mismatch prints names rather than pointers.
+std::vector<std::string> NamesOf(const std::vector<EntityPtr>& entities) {
+  std::vector<std::string> names;
+  for (const EntityPtr& e : entities) names.push_back(e ? e->name : "(null)");
+  return names;
 }
 
 void ExpectMatrixNear(const TMatrix& a, const TMatrix& b, const std::string& what) {
@@ -59,6 +66,7 @@
       fatal = e.what();
     }
     EXPECT_EQ(fatal, c.fatal) << c.tag << " version " << c.version;
+    EXPECT_EQ(FatalOf(w.Bytes()), c.fatal) << c.tag << " version " << c.version << " from memory";
     EXPECT_EQ(CurrentDir(), before) << "the fatal path restores the directory";
   }
   EXPECT_EQ(FatalOf({}), "Invalid b3d file");
@@ -107,6 +115,9 @@
   TB3dWriter empty;
   empty.Header();
   EXPECT_EQ(Load(empty), nullptr);
+  TModelParts nothing = Parts(empty);
+  EXPECT_EQ(nothing.root, nullptr);
+  EXPECT_TRUE(nothing.top_level.empty());
   EXPECT_EQ(TEntity::entity_list.Count(), 2u);
 }
 
@@ -133,23 +144,26 @@
   return w;
 }
 
+struct HierarchyCase {
+  const char* what;
+  std::vector<NodeSpec> nodes;
+  std::vector<int> parent;  // index of the parent node; -1 none; -2 the load's parent
+};
+
+const HierarchyCase kHierarchyCases[] = {
+    {"down and back up", {{0, 'm'}, {1, 'm'}, {2, 'm'}, {3, 'm'}, {2, 'm'}}, {-2, 0, 1, 2, 1}},
+    {"siblings", {{0, 'm'}, {1, 'm'}, {1, 'm'}}, {-2, 0, 0}},
+    {"two top-level nodes",
+     {{0, 'm'}, {1, 'm'}, {2, 'm'}, {0, 'm'}, {1, 'm'}, {2, 'm'}, {1, 'm'}},
+     {-2, 0, 1, -1, 3, 4, 3}},
+    {"nodes that make nothing", {{0, 'm'}, {1, '-'}, {2, '-'}, {3, 'm'}, {2, 'm'}}, {-2, -1, -1, 0, 0}},
+    {"first entity below level 0", {{0, '-'}, {1, 'm'}, {1, 'm'}}, {-1, -2, -1}},
+    {"skeleton", {{0, 'm'}, {1, 'b'}, {2, 'b'}, {1, 'b'}}, {-2, 0, 1, 0}},
+    {"node made a mesh by its child", {{0, '-'}, {1, 'n'}, {2, 'm'}}, {-1, -2, 1}},
+};
+
 TEST_F(B3dHierarchy, ParentIsTheNearestEnclosingEntity) {
-  struct Case {
-    const char* what;
-    std::vector<NodeSpec> nodes;
-    std::vector<int> parent;  // index of the parent node; -1 none; -2 the load's parent
-  } cases[] = {
-      {"down and back up", {{0, 'm'}, {1, 'm'}, {2, 'm'}, {3, 'm'}, {2, 'm'}}, {-2, 0, 1, 2, 1}},
-      {"siblings", {{0, 'm'}, {1, 'm'}, {1, 'm'}}, {-2, 0, 0}},
-      {"two top-level nodes",
-       {{0, 'm'}, {1, 'm'}, {2, 'm'}, {0, 'm'}, {1, 'm'}, {2, 'm'}, {1, 'm'}},
-       {-2, 0, 1, -1, 3, 4, 3}},
-      {"nodes that make nothing", {{0, 'm'}, {1, '-'}, {2, '-'}, {3, 'm'}, {2, 'm'}}, {-2, -1, -1, 0, 0}},
-      {"first entity below level 0", {{0, '-'}, {1, 'm'}, {1, 'm'}}, {-1, -2, -1}},
-      {"skeleton", {{0, 'm'}, {1, 'b'}, {2, 'b'}, {1, 'b'}}, {-2, 0, 1, 0}},
-      {"node made a mesh by its child", {{0, '-'}, {1, 'n'}, {2, 'm'}}, {-1, -2, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const HierarchyCase& c : kHierarchyCases) {
     ResetEngine();
     PivotPtr holder = TPivot::CreatePivot();
     TB3dWriter w = Nodes(c.nodes);
@@ -172,6 +186,31 @@
     int listed = 0;
     for (const EntityPtr& e : TEntity::entity_list) listed += e->CountChildren();
     EXPECT_EQ(listed, attached) << c.what;
+  }
+}
+
+// The caller owns a load through top_level: the root, then what no entity of the file
+// encloses. Freeing those entities leaves nothing of the load behind.
+TEST_F(B3dHierarchy, TopLevelOwnsTheWholeLoad) {
+  for (const HierarchyCase& c : kHierarchyCases) {
+    for (bool from_file : {true, false}) {
+      ResetEngine();
+      const std::string what = std::string(c.what) + (from_file ? " from a file" : " from memory");
+      PivotPtr holder = TPivot::CreatePivot();
+      TB3dWriter w = Nodes(c.nodes);
+      TModelParts parts =
+          from_file ? TModel::LoadB3D(Save(w), holder) : TModel::LoadB3DFromMemory(w.Bytes(), holder);
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < c.nodes.size(); ++i)
+        if (c.nodes[i].kind != '-' && c.parent[i] < 0) expected.push_back("n" + std::to_string(i));
+      ASSERT_EQ(NamesOf(parts.top_level), expected) << what;
+      ASSERT_NE(parts.root, nullptr) << what;
+      EXPECT_EQ(parts.top_level.front(), parts.root) << what;
+      EXPECT_EQ(parts.root->GetParent(), holder) << what;
+      for (const EntityPtr& e : parts.top_level) e->FreeEntity();
+      EXPECT_EQ(TEntity::entity_list.Count(), 1u) << what << ": only the load's parent is left";
+      EXPECT_EQ(holder->CountChildren(), 0) << what;
+    }
   }
 }
 
@@ -526,6 +565,36 @@
   EXPECT_EQ(mesh->bones.First()->keys->key_flags.size(), 1u);
 }
 
+TEST_F(B3dSkinning, MemoryAndFileGiveTheSameModel) {
+  const float h = std::sqrt(0.5f);
+  B3dBrush half;
+  half.red = 0.5f;
+  TB3dWriter w;
+  w.Header().Brus(0, {half}).BeginNode("body", {5, 1, -2}, {1, 1, 1}, {h, 0, h, 0});
+  TriangleMesh(w, -1, 0).End().Anim(2);
+  w.BeginNode("hip", {1, 2, 3}, {1, 1, 1}, {h, h, 0, 0}).Bone({{0, 1}, {1, 0.5f}});
+  w.Keys(1, {{0, {1, 2, 3}}, {2, {4, 5, 6}}});
+  MeshPtr a = Load(w), b = TMesh::MeshOf(Parts(w).root);
+  ASSERT_TRUE(a && b);
+  ExpectMatrixNear(b->matrix, a->matrix, "body");
+  ASSERT_EQ(a->CountSurfaces(), 1);
+  ASSERT_EQ(b->CountSurfaces(), 1);
+  const TSurface &sa = SurfaceOf(a), &sb = SurfaceOf(b);
+  EXPECT_EQ(sb.vertex_positions, sa.vertex_positions);
+  EXPECT_EQ(sb.vertex_normals, sa.vertex_normals);
+  EXPECT_EQ(sb.triangle_indices, sa.triangle_indices);
+  ASSERT_TRUE(sa.brush && sb.brush);
+  EXPECT_EQ(sb.brush->red, sa.brush->red);
+  ASSERT_EQ(a->bones.Count(), 1u);
+  ASSERT_EQ(b->bones.Count(), 1u);
+  BonePtr ha = a->bones.First(), hb = b->bones.First();
+  EXPECT_EQ(hb->influence_vertices, ha->influence_vertices);
+  EXPECT_EQ(hb->influence_weights, ha->influence_weights);
+  EXPECT_EQ(hb->keys->key_flags, ha->keys->key_flags);
+  EXPECT_EQ(hb->keys->pos_z, ha->keys->pos_z);
+  ExpectMatrixNear(*hb->inverse_bind_matrix, *ha->inverse_bind_matrix, "hip");
+}
+
 TEST_F(B3dSkinning, BoneRootedFile) {
   PivotPtr parent = TPivot::CreatePivot();
   TB3dWriter w;
@@ -538,6 +607,14 @@
   EXPECT_EQ(parent->CountChildren(), 0);
   EXPECT_EQ(parts.root->CountChildren(), 1);
   EXPECT_EQ(TEntity::entity_list.Count(), 5u);  // the pivot and two loads of two
+  EXPECT_EQ(NamesOf(parts.top_level), std::vector<std::string>{"root"});
+
+  TModelParts from_memory = TModel::LoadB3DFromMemory(w.Bytes(), parent);
+  ASSERT_NE(from_memory.root, nullptr);
+  EXPECT_EQ(from_memory.root->class_name, "Bone");
+  EXPECT_EQ(from_memory.root->parent, nullptr);
+  EXPECT_EQ(parent->CountChildren(), 0);
+  EXPECT_EQ(TEntity::entity_list.Count(), 7u);
 }
 
 }  // namespace
